When no sink is set, a trace event still formats its time, name and fields, and `emit` then throws the text away. Hosts that never trace pay for this at every call site that does not check `Trace::enabled()` first. An event created without a sink should build no text and deliver nothing, even if a sink is set before `emit`. That last case is a change, since such an event is delivered today. With a sink set, building an event should also need fewer temporary strings. Delivered lines, and the results of `Trace::quote` and `Trace::number`, must stay exactly as they are.

The only part of an event that looks at the sink today is `emit`. By then the whole object exists as text: the constructor has formatted the time into `buf`, copied it to `body_` and appended the quoted name, and each field call has appended a comma, a key and a value. If the sink is empty, `emit` returns and all of that text is discarded. The file comment says so openly, so this is a known cost rather than an accident.

The header describes tracing as off unless a host gives it a sink, so the discarded case is the normal one. Some callers, such as the audio code and the input dispatcher, test `Trace::enabled()` before they build anything, while others, such as the director's scene event and the HTTP event in the transfer loop, go straight to `Trace::event`. I would rather have the event itself be cheap than depend on every caller remembering the check.

The second cost appears when tracing is on. `key` calls `quote(k)`, which creates a `std::string`, reserves it, fills it and returns it, only for `body_ +=` to copy it and destroy it. `str` does the same again for the value, and `num` does it through `number`. A single string field therefore creates two temporary strings, and each one that is too long for the library's small-string buffer also costs a heap allocation.

For the disabled case I need a way for an event to know that it is inert. The header is fixed, so I cannot give `Event` a flag, but `body_` can serve as one. A live event always has text in `body_` once its constructor finishes, because it opens with the brace and the time. An empty `body_` can therefore mean that the event was created without a sink. The constructor returns before formatting when `Trace::enabled()` is false, and each field method returns `*this` when `body_` is empty.

The check has to stand in each of the six field methods rather than in `key` alone. `key` returns nothing, so if it merely skipped its own work, `str` would still append the value and leave `body_` non-empty. The following field would then treat the event as live and build a broken fragment. Testing at the top of each method keeps the state simple: an inert event stays empty from its constructor to `emit`.

`emit` needs the same test. Suppose an event is created while there is no sink, and a sink is set before `emit` runs. Without the test, `emit` would find a sink, append the closing brace to an empty `body_` and deliver a line holding only that brace, which is not JSON. With it, the event is dropped. Today that event would be delivered in full, so this is a real difference for a caller. I accept it, because the time is already fixed when the event is created, and it is consistent to decide at that same moment whether the event is recorded.

The opposite order keeps its present result. If a sink exists when the event is created and is cleared before `emit`, the text has been built, `emit` finds no sink and returns. If one sink is replaced by another in between, `emit` still asks `traceSink()` for the current one and delivers there. The remark that an event is meant to be emitted once also remains true, since the brace still goes into `body_` itself.

For the enabled case, the escaping and number formatting move into two helpers, `appendQuoted` and `appendNumber`, that write to the end of a string passed in. The constructor, `key`, `str` and `num` hand them `body_` directly. `Trace::quote` and `Trace::number` have callers outside this code, for example in the host bridge and the recording audio backend, so they keep their signatures and become thin wrappers that fill a local string. That leaves one copy of the escaping rules and one copy of the number format.

While the escaping loop is being reworked, I also want it to stop pushing one byte at a time. Most keys and values contain nothing to escape, so the loop can remember where the current run of plain bytes starts and append the whole run when it meets a byte that needs an escape, or when the text ends. The test for a plain byte is `c >= 0x20` and neither a quote nor a backslash, which is exactly the set that the present `switch` passes through unchanged. The byte must still be read as unsigned, otherwise UTF-8 bytes from 0x80 up would compare as less than 0x20 on platforms where `char` is signed.

Take the three characters a, double quote, b as a value. The present loop pushes the opening quote, then a, then a backslash and a quote, then b, then the closing quote. The new loop skips over a, meets the quote at index 1, appends the one-byte run holding a, appends the escape and sets `run` to 2. After the loop it appends the remaining b and the closing quote. Both give `"a\"b"`. An empty text gives `""` both ways, because `text.substr(run)` with `run` at 0 is simply empty.

For the disabled case, take `Trace::event("http")` followed by `integer("status", 200)` and `emit()`, with the clock at 0 and no sink. At present `body_` grows to `{"t":0.000,"ev":"http","status":200` before `emit` discards it. Afterwards the constructor returns at once, `integer` sees an empty `body_` and returns, and `emit` has nothing to do. What this cannot save is the work a caller does to compute its arguments, so a caller with expensive arguments still has a reason to check `enabled()` itself.

I leave two things alone on purpose. `integer` keeps `std::to_string`, because the text of a `long long` is at most 20 characters and the temporary is cheap compared with quoted text. I also do not reserve space inside `appendQuoted`: on some library versions, an exact reserve for every small piece of a growing `body_` can defeat the string's geometric growth and cause more reallocations. `Trace::quote` starts from an empty string, so its reserve of the text size plus 2 stays useful there.

Tests should compare whole delivered lines for an event that uses each field type, with the clock reset, so that any change in separators or escapes shows up. `Trace::quote` deserves cases with an escape at the start, in the middle and at the end, two escapes in a row, a control byte such as 0x01 that becomes `\u0001`, and multi-byte UTF-8. `Trace::number` should still give `null` for infinity and `0.95` for 0.95. One more test should create an event with no sink, set a sink, add a field and emit, then expect no line at all.

@@ -1,7 +1,8 @@
 /*
  * Builds one JSON object as text and hands it to a single process-wide sink. An event opens with
  * the time and its name, each field call appends a comma, a key and a value, and emit closes the
- * object and delivers it. Without a sink the text is still built, then dropped by emit.
+ * object and delivers it. An event created without a sink stays empty: its field calls add no
+ * text and its emit delivers nothing.
  */
 #include "engine/core/trace.h"
 
@@ -22,13 +23,21 @@
 void Trace::setSink(Sink sink) { traceSink() = std::move(sink); }
 bool Trace::enabled() { return static_cast<bool>(traceSink()); }
 
-std::string Trace::quote(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2);
+namespace {
+
+// Both helpers append to `out`, so that a key or value goes into an event's text without a
+// temporary string of its own.
+void appendQuoted(std::string& out, std::string_view text) {
     out.push_back('"');
-    // Read as unsigned so that UTF-8 bytes from 0x80 up do not turn negative and get escaped as
-    // control characters; they pass through unchanged.
-    for (unsigned char c : text) {
+    // Start of the plain bytes that are not in `out` yet; they are copied as one run.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Read as unsigned so that UTF-8 bytes from 0x80 up do not turn negative and get escaped
+        // as control characters; they pass through unchanged.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out += text.substr(run, i - run);
+        run = i + 1;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -36,74 +45,96 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
-                } else {
-                    out.push_back(static_cast<char>(c));
-                }
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "\\u%04x", c);
+                out += buf;
         }
     }
+    out += text.substr(run);
     out.push_back('"');
+}
+
+void appendNumber(std::string& out, double value) {
+    // JSON has no form for infinity or NaN.
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    char buf[32];
+    // Values come from floats: 7 significant digits read back exactly, and keep
+    // 0.95 from printing as 0.949999988.
+    std::snprintf(buf, sizeof buf, "%.7g", value);
+    out += buf;
+}
+
+}  // namespace
+
+std::string Trace::quote(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    appendQuoted(out, text);
     return out;
 }
 
 std::string Trace::number(double value) {
-    // JSON has no form for infinity or NaN.
-    if (!std::isfinite(value)) return "null";
-    char buf[32];
-    // Values come from floats: 7 significant digits read back exactly, and keep
-    // 0.95 from printing as 0.949999988.
-    std::snprintf(buf, sizeof buf, "%.7g", value);
-    return buf;
+    std::string out;
+    appendNumber(out, value);
+    return out;
 }
 
 Trace::Event::Event(std::string_view ev) {
+    // An empty body_ marks an event created without a sink; the field calls and emit skip it.
+    if (!Trace::enabled()) return;
     char buf[48];
     // The time is taken here, when the event is created, not when it is emitted.
     std::snprintf(buf, sizeof buf, "{\"t\":%.3f,\"ev\":", Clock::now());
     body_ = buf;
-    body_ += quote(ev);
+    appendQuoted(body_, ev);
 }
 
 void Trace::Event::key(std::string_view k) {
     body_.push_back(',');
-    body_ += quote(k);
+    appendQuoted(body_, k);
     body_.push_back(':');
 }
 
 Trace::Event& Trace::Event::str(std::string_view k, std::string_view value) {
+    if (body_.empty()) return *this;
     key(k);
-    body_ += quote(value);
+    appendQuoted(body_, value);
     return *this;
 }
 
 Trace::Event& Trace::Event::num(std::string_view k, double value) {
+    if (body_.empty()) return *this;
     key(k);
-    body_ += number(value);
+    appendNumber(body_, value);
     return *this;
 }
 
 Trace::Event& Trace::Event::integer(std::string_view k, long long value) {
+    if (body_.empty()) return *this;
     key(k);
     body_ += std::to_string(value);
     return *this;
 }
 
 Trace::Event& Trace::Event::boolean(std::string_view k, bool value) {
+    if (body_.empty()) return *this;
     key(k);
     body_ += value ? "true" : "false";
     return *this;
 }
 
 Trace::Event& Trace::Event::null(std::string_view k) {
+    if (body_.empty()) return *this;
     key(k);
     body_ += "null";
     return *this;
 }
 
 Trace::Event& Trace::Event::raw(std::string_view k, std::string_view json) {
+    if (body_.empty()) return *this;
     key(k);
     // An empty value would leave the key with nothing after it and break the line.
     body_ += json.empty() ? std::string_view("null") : json;
@@ -112,7 +143,8 @@
 
 void Trace::Event::emit() {
     auto& sink = traceSink();
-    if (!sink) return;
+    // An event created without a sink has no text to deliver, even if a sink has been set since.
+    if (!sink || body_.empty()) return;
     // The brace goes into body_ itself, so an event is meant to be emitted once.
     body_.push_back('}');
     sink(body_);
